The history tests should pin down the limits that the store promises for what it writes. Today the cut to fifty records is checked only through recordScan and updateScanTrashed. encodeHistory and saveHistory promise the same cut, but no test gives either of them a list that is too long. The promise that trash counts are held at the largest int64 value is not checked at all. Add cases for a full list and an overlong one, and for trash counts that reach and then pass that maximum. A slip here would silently lose records or corrupt the totals.

The store documents two kinds of limit. encodeHistory and saveHistory both take at most the first 50 records of the list they are given, and updateScanTrashed holds its sums at the int64 limits. I want each of these promises to have a test that fails when the promise is broken, because neither kind of failure would announce itself. A wrong cut drops or keeps a record without an error, and an overflowing sum simply writes a wrong number.

The existing test with the hand-written file comes close to the first promise. It builds sixty records, writes them as raw JSON, and expects an update that matches no record to leave 50 of them, with scan-49 last. That proves the trim happens somewhere on the way from updateScanTrashed to the disk. It does not say whether encodeHistory itself honours the limit, and it never passes a long list to saveHistory. If the trim moved into updateScanTrashed and out of the other two, this test would still pass.

For encodeHistory I compare two encodings instead of spelling out a long expected text. A list of 50 records must contain the id scan-49, and a list of 51 records must encode to exactly the same text. The two checks guard opposite mistakes. If the limit slipped to 49, scan-49 would be missing from the first text. If it slipped to 51, the second text would also hold scan-50 and the comparison would fail. A comparison alone would miss the first mistake, since both lists would then be cut to the same 49 records.

For saveHistory I first record one scan with the id scan-old, so that a file already exists, and then save sixty numbered records over it. The file must equal the encoding of the first fifty, and loading it must give 50 records from scan-0 to scan-49. This also shows that saveHistory replaces the content and does not merge it: scan-old must be gone, because the file comparison leaves no room for it. Starting from an existing file also means the test does not rest on saveHistory creating the folders itself, which is a separate question.

Several cases now need a numbered list, and the hand-written-file test already builds one with an inline loop. I move that loop into a small helper beside record, and the old test calls it with 60. It produces the same records in the same order, scan-0 to scan-59, so the JSON text that test writes and the checks that follow keep their meaning. Copying the loop into each new test would be the alternative, but the comparisons depend on every list being numbered in the same way, and one helper makes that plain.

I use the literal numbers 50, 51 and 60 and not kHistoryLimit. The surrounding checks already write 50u, and a test phrased through the constant would follow any accidental change to it. The ids expected at the ends of the list depend on the number anyway, so writing it out keeps the whole expectation readable in one place.

The trash counts need a test that separates reaching the limit from passing it. The largest int64 value is 9223372036854775807. The first update adds that value less one to the files and that value less two to the bytes, and the second adds one to each. The files then stand exactly at the maximum, and the bytes stand at 9223372036854775806. Both are ordinary sums that need no clamping, so an implementation that clamps one step too early fails on the bytes.

The third update adds one file and 1024 bytes, and now both sums pass the maximum. The expected result is 9223372036854775807 for both. Plain signed addition would be undefined here, and on common hardware it would typically wrap: the files would become -9223372036854775808, and the bytes would also turn negative. Giving the two counts different distances from the limit means that they do not merely mirror each other.

I read the counts back through loadHistory and do not inspect the file text. This also covers the journey of the largest value through the JSON file, where a decoder that went through a floating-point number would lose the last digits. Each updateScanTrashed call loads the file again, so the second and third updates depend on that journey as well. I leave humanTrashed out of these checks, because the wording of a size that large belongs to the formatter and not to the limit being tested. The lower int64 limit also stays out, since counts of moved files have no ordinary reason to go below zero.

Apart from the helper, the only other need is the limits header from the standard library, for std::numeric_limits. Nothing in the program has to change, because the cases state what the history functions already promise. The temporary home keeps each disk-based case away from the others and from the real history, and the encoding case touches no file.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <regex>
 #include <thread>
 
@@ -36,6 +37,13 @@
   r.roots = {"/h/Desktop"};
   r.shortLabel = "Desktop";
   return r;
+}
+
+// count minimal records in file order: scan-0, scan-1 and so on.
+std::vector<ScanRecord> numberedRecords(size_t count) {
+  std::vector<ScanRecord> list;
+  for (size_t i = 0; i < count; ++i) list.push_back(record("scan-" + std::to_string(i)));
+  return list;
 }
 
 // Sets TZ for one test and restores it afterwards.
@@ -170,8 +178,7 @@
 
 TEST(History, AHandEditedLongFileIsListedWholeUntilTheNextWrite) {
   test::TempHome home;
-  std::vector<ScanRecord> sixty;
-  for (int i = 0; i < 60; ++i) sixty.push_back(record("scan-" + std::to_string(i)));
+  const std::vector<ScanRecord> sixty = numberedRecords(60);
   std::string text = "[";
   for (size_t i = 0; i < sixty.size(); ++i) text += (i ? "," : "") + toJson(sixty[i]).dump();
   writeFile(home.historyFile(), text + "]");
@@ -183,6 +190,26 @@
   Result<std::vector<ScanRecord>> trimmed = loadHistory();
   ASSERT_EQ(trimmed->size(), 50u);
   EXPECT_EQ(trimmed->back().id, "scan-49");
+}
+
+TEST(History, EncodesAtMostTheFirstFifty) {
+  // A list of exactly 50 is encoded whole, down to scan-49; a 51st record, scan-50, is left out.
+  const std::string full = encodeHistory(numberedRecords(50));
+  EXPECT_NE(full.find("\"id\": \"scan-49\""), std::string::npos);
+  EXPECT_EQ(encodeHistory(numberedRecords(51)), full);
+}
+
+TEST(History, SavesTheFirstFiftyInPlaceOfTheOldFile) {
+  test::TempHome home;
+  ASSERT_TRUE(recordScan(record("scan-old")));
+  // saveHistory trims the list it is given and replaces the file, so scan-old is gone.
+  ASSERT_FALSE(saveHistory(numberedRecords(60)));
+  EXPECT_EQ(readFile(home.historyFile()), encodeHistory(numberedRecords(50)));
+  Result<std::vector<ScanRecord>> history = loadHistory();
+  ASSERT_TRUE(history) << history.error().message;
+  ASSERT_EQ(history->size(), 50u);
+  EXPECT_EQ(history->front().id, "scan-0");
+  EXPECT_EQ(history->back().id, "scan-49");
 }
 
 TEST(History, ReadsMissingMembersAsEmptyAndIgnoresOthers) {
@@ -266,6 +293,27 @@
   EXPECT_EQ(history.value()[2].humanTrashed, "");
 }
 
+TEST(History, TrashedCountsStopAtTheLargestInt64) {
+  test::TempHome home;
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  ASSERT_TRUE(recordScan(record("scan-1")));
+  // These sums still fit: the files land exactly on the maximum, the bytes one below it.
+  ASSERT_FALSE(updateScanTrashed("scan-1", kMax - 1, kMax - 2));
+  ASSERT_FALSE(updateScanTrashed("scan-1", 1, 1));
+  Result<std::vector<ScanRecord>> reached = loadHistory();
+  ASSERT_TRUE(reached) << reached.error().message;
+  ASSERT_EQ(reached->size(), 1u);
+  EXPECT_EQ(reached->front().trashedFiles, kMax);
+  EXPECT_EQ(reached->front().trashedBytes, kMax - 1);
+  // Now both sums would pass the maximum; they are held there and do not wrap.
+  ASSERT_FALSE(updateScanTrashed("scan-1", 1, 1024));
+  Result<std::vector<ScanRecord>> held = loadHistory();
+  ASSERT_TRUE(held) << held.error().message;
+  ASSERT_EQ(held->size(), 1u);
+  EXPECT_EQ(held->front().trashedFiles, kMax);
+  EXPECT_EQ(held->front().trashedBytes, kMax);
+}
+
 TEST(History, AnUpdateWithoutAFileWritesNull) {
   test::TempHome home;
   ASSERT_FALSE(updateScanTrashed("scan-1", 1, 100));
